The event watch behind `WindowPresenter` runs for every event SDL delivers. For each `SDL_SYSWMEVENT` it looks the window up by id and then calls `visibilityOf`, even when the X event inside is pointer motion or a key press and has nothing to do with visibility. It also repeats this work when the window is already marked as damaged. Please make the watch cheap for events that cannot change its answer, since it sits in the path of all input. Which events mark the window as damaged, and what `takeDamage` reports, must stay as they are.

`WindowPresenter::watch` is registered with `SDL_AddEventWatch`, so SDL calls it for every event that enters its queue, whatever the event is. Its only product is one bit, `mDamaged`, which says that the window may have lost its pixels. `takeDamage` reads and clears that bit. Anything the watch does beyond deciding this bit is overhead on input handling.

For most event types the present code is already cheap: it compares the type with `SDL_SYSWMEVENT`, then `damagesWindow` compares it with `SDL_WINDOWEVENT`, and the function returns. The expensive case is `SDL_SYSWMEVENT`. There it calls `SDL_GetWindowFromID` at once, which searches SDL's windows, and passes the result to `visibilityOf`. That function probably has to ask SDL for the window's X handle before it can compare windows, though I would have to check its body to be sure.

This matters because of what these events carry. When `SDL_SYSWMEVENT` is enabled, SDL's X11 driver wraps the X events it reads in such events, not just the interesting ones. `watchVisibility` exists to get VisibilityNotify through, and SDL does not otherwise pass that on, so the events are probably enabled in a normal run. A moving pointer then produces a stream of wrapped X events, and each of them pays for the lookup only to learn that it says nothing about visibility.

The cheapest correct filter is the type of the X event itself. The declaration of `visibilityOf` sits next to that of `watchVisibility`, which names VisibilityNotify as the X event in question, so an event of any other type can only give -1. I can read that type straight from `event.syswm.msg`, after checking that the message is present and that its subsystem is `SDL_SYSWM_X11`. `SDL_syswm.h` is already included and brings in the X definitions, so no new include is needed.

I don't want to take over the whole decision, though. `visibilityOf` knows how to tell covered from seen again and how to match the window, and other parts of the program probably rely on the same reading. The new helper `mayTellVisibility` therefore only decides whether the question is worth asking. When it is, `uncoversWindow` makes the same call as today with the same window argument and still requires the answer 1.

The second saving comes from the flag. Once `mDamaged` is true, no event can change it, because the watch only ever sets it. It starts out true, and it stays true for as long as nobody calls `takeDamage`, for example while no frame is presented. In that state the watch can return after one atomic load, whatever the event.

That early return has to be safe against a `takeDamage` on another thread. `takeDamage` uses `mDamaged.exchange(false)`. If the watch loads true, its load comes before any exchange that clears that value, so that exchange returns true and its caller learns of damage after the event had arrived. If the load comes after the exchange, it sees false and the event is examined in full. Either way no damage is lost. I keep the default memory order, since a load is cheap and there is no reason to reason about a weaker one.

Two examples show the difference, both with `mDamaged` false. A wrapped MotionNotify, X type 6, today goes through `SDL_GetWindowFromID` and `visibilityOf`, gets -1 and leaves the flag alone. With the filter, 6 is compared with VisibilityNotify, which is 15, and the watch returns with the flag still false and neither call made. A wrapped VisibilityNotify saying that our window can be seen again passes the filter, `visibilityOf` answers 1, and the flag becomes true just as it does now.

I considered going further and comparing the X window inside the event with a handle stored in the presenter, which would avoid the lookup even for VisibilityNotify. The handle would have to live in a derived class, and the watch is registered in the base constructor, so an event pushed from another thread could reach it before the derived part exists. Visibility changes are also rare compared with motion, so there is little to gain. I will record that constraint in a comment at the constructor, because the next person to optimise this will be tempted by the same idea.

The rest is sorting events by type once. `watch` gets a `switch` on `event->type`, so `damagesWindow` no longer needs to test for `SDL_WINDOWEVENT` and can take the `SDL_WindowEvent` with the presenter's window id. It rejects another window's event first and then goes through the same list of window events. The condition is the same conjunction as today in a different order, so an exposed event for our window still sets the flag and one for another window still does not.

Some edge cases need care. A null event still returns 0 before anything is read from it. A system event with no message is treated as saying nothing about visibility. If the id no longer names a window, the lookup still gives null and `visibilityOf` gets that null, as it does now. In a build without SDL's X11 driver there is no X event to look into, so the filter lets everything through to `visibilityOf` rather than inventing an answer of its own.

A test should pin down the observable result, not the number of calls. After `takeDamage` has cleared the flag, a wrapped motion event should leave the next `takeDamage` false, and a VisibilityNotify for an unobscured window should make it true. Two damaging events in a row should give true once and then false. `SDL_WINDOWEVENT_EXPOSED` should count for the presenter's own window id and not for another id. These expectations hold for the present code too, so they would guard the change without redefining anything.

@@ -6,6 +6,11 @@
 // (GLX_MESA_copy_sub_buffer, which Mesa's software rasterisers offer), the
 // back buffer keeps every frame: the game draws straight into it and shows
 // only what changed.
+//
+// That the window lost what it showed is learnt from SDL's events, in a
+// watch SDL calls for every event the program gets. Nearly none of them
+// matter here, so the watch turns the others away before it looks anything
+// up.
 
 // The device's own types come before X's headers, whose macros (None,
 // Always) would rename their constants.
@@ -22,12 +27,12 @@
 namespace {
 
 // What X does to a window whose pixels it does not keep: anything of these
-// may have lost what the window showed.
-bool damagesWindow(const SDL_Event& event)
+// may have lost what the window showed. Other windows' events do not count.
+bool damagesWindow(const SDL_WindowEvent& event, uint32_t windowId)
 {
-    if (event.type != SDL_WINDOWEVENT)
+    if (event.windowID != windowId)
         return false;
-    switch (event.window.event) {
+    switch (event.event) {
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
@@ -37,6 +42,29 @@
     default:
         return false;
     }
+}
+
+// Whether a system event is worth asking visibilityOf about. Where these
+// events are enabled, SDL wraps the X events it reads in them, pointer
+// motion and keys included; only VisibilityNotify tells of visibility.
+bool mayTellVisibility(const SDL_SysWMEvent& event)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    const SDL_SysWMmsg* message = event.msg;
+    return message && message->subsystem == SDL_SYSWM_X11 && message->msg.x11.event.type == VisibilityNotify;
+#else
+    // No X event to look into: visibilityOf decides.
+    (void)event;
+    return true;
+#endif
+}
+
+// Whether a system event says the window can be seen again: uncovered, it
+// kept nothing of what lay under the other one.
+bool uncoversWindow(const SDL_Event& event, uint32_t windowId)
+{
+    // The window is looked up only for the few events that need it.
+    return mayTellVisibility(event.syswm) && visibilityOf(event, SDL_GetWindowFromID(windowId)) == 1;
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
 
 WindowPresenter::WindowPresenter(uint32_t windowId) : mWindowId(windowId)
 {
+    // From here on the watch may run, on whichever thread pushes an event
+    // and before the derived presenter is made: it must use nothing but this
+    // class's own members.
     SDL_AddEventWatch(&WindowPresenter::watch, this);
 }
 
@@ -92,13 +123,23 @@
     auto* presenter = static_cast<WindowPresenter*>(self);
     if (!event)
         return 0;
-    // Uncovered, the window kept nothing of what lay under the other one.
-    if (event->type == SDL_SYSWMEVENT) {
-        if (visibilityOf(*event, SDL_GetWindowFromID(presenter->mWindowId)) == 1)
-            presenter->mDamaged = true;
-    } else if (damagesWindow(*event) && event->window.windowID == presenter->mWindowId) {
+    // Damage noted and not taken yet: no event can add to it. A takeDamage
+    // that clears the flag after this read still reports the damage.
+    if (presenter->mDamaged.load())
+        return 0;
+    bool damaged = false;
+    switch (event->type) {
+    case SDL_WINDOWEVENT:
+        damaged = damagesWindow(event->window, presenter->mWindowId);
+        break;
+    case SDL_SYSWMEVENT:
+        damaged = uncoversWindow(*event, presenter->mWindowId);
+        break;
+    default:
+        break;
+    }
+    if (damaged)
         presenter->mDamaged = true;
-    }
     return 0;
 }
 
